A page that groups its settings under names such as "editor.font" can only fetch the whole store through `keys` and `entries` and filter it itself. Let both commands take an optional `prefix` argument that limits the answer to matching keys. Calls without it keep today's answer.

Both `keys` and `entries` ignore their `Invocation`: they take a snapshot of the store and push one element per item, whatever the page sends. A page that wants one group of settings therefore receives every key, and with `entries` every value too, and then discards most of it. For a store holding {"editor.font": "Mono", "editor.size": 12, "theme": "dark"}, a call to `keys` with `prefix` set to "editor." answers all three names today, because the argument is never read.

I read `prefix` as `std::optional<std::string>` through `inv.arg`, because that reader already accepts a missing key and a null, and it rejects a wrong type with the usual "invalid args" text. Falling back to an empty string keeps the loop simple, since every key starts with the empty string. An option on the existing commands also seems better than new command names, because the permission tables list the commands that a page may call, so new names would probably need new entries there. I keep the filter inside each loop: the condition is a single `starts_with`, and a shared helper would bring its own error passing for little gain. The snapshot is still a full copy, so the saving is in what crosses to the page, not in the copying.

With the example store and "editor.", `keys` will answer ["editor.font", "editor.size"] and `entries` will answer [["editor.font", "Mono"], ["editor.size", 12]]. The order is that of the snapshot, as before. A prefix that matches nothing gives an empty array, not an error. The comparison is exact, so "Editor." does not match "editor.font". The one call that changes from success to failure is one that passes a `prefix` that is neither a string nor null, such as 5.

A test should pin down both commands with a matching prefix, with one that matches nothing, and with the argument absent, null and empty, where the full list must come back. It should also check that a numeric `prefix` is rejected.

@@ -108,12 +108,19 @@
     if (!key) return std::move(key).take_error();
     return Json(store.has(*key));
   });
-  c["keys"] = on_store([](const Invocation&, Store& store) -> Result<Json> {
+  // An optional "prefix" limits the answer to the keys that start with it. A missing, null or empty
+  // prefix selects the whole store.
+  c["keys"] = on_store([](const Invocation& inv, Store& store) -> Result<Json> {
+    auto prefix = inv.arg<std::optional<std::string>>("prefix");
+    if (!prefix) return std::move(prefix).take_error();
+    const std::string wanted = prefix->value_or("");
     Json keys = Json::array();
     // The copy is taken under the store's lock and walked without it. items() refers to the object
     // it is called on, so that object must outlive the loop.
     const Json contents = store.snapshot();  // iterate a named copy, not a temporary
-    for (const auto& [key, value] : contents.items()) keys.push_back(key);
+    for (const auto& [key, value] : contents.items()) {
+      if (key.starts_with(wanted)) keys.push_back(key);
+    }
     return keys;
   });
   c["values"] = on_store([](const Invocation&, Store& store) -> Result<Json> {
@@ -122,11 +129,17 @@
     for (const auto& [key, value] : contents.items()) values.push_back(value);
     return values;
   });
-  c["entries"] = on_store([](const Invocation&, Store& store) -> Result<Json> {
+  // Takes the same optional "prefix" as "keys".
+  c["entries"] = on_store([](const Invocation& inv, Store& store) -> Result<Json> {
+    auto prefix = inv.arg<std::optional<std::string>>("prefix");
+    if (!prefix) return std::move(prefix).take_error();
+    const std::string wanted = prefix->value_or("");
     Json entries = Json::array();
     const Json contents = store.snapshot();  // iterate a named copy, not a temporary
     // Each entry is a two-element array: {"a": 1, "b": 2} becomes [["a", 1], ["b", 2]].
-    for (const auto& [key, value] : contents.items()) entries.push_back(Json::array({key, value}));
+    for (const auto& [key, value] : contents.items()) {
+      if (key.starts_with(wanted)) entries.push_back(Json::array({key, value}));
+    }
     return entries;
   });
   // Counts the keys of a full copy, so the cost grows with the contents.
